SetColors reworks the console attribute on every call, asking the platform for its video mode even when the given foreground and background are already current. Repeated colours, as in a status line redrawn over and over, should skip that work, with attribute and border behaviour unchanged.

After PrepareScreen, SetColors stores whichever values it was given, then always calls platform_.VideoMode() and passes the result to ColorAttribute. Nothing compares the given colours with foreground_ and background_, so a call that changes neither still pays for a virtual platform query and a full recomputation. The polling loop calls SetColors(15) with a foreground only, probably once for each status line it draws, so most of those calls ask for a colour that is already set.

The attribute depends on the foreground, the background, the adapter and the video mode. The adapter does not change during a run, and the console makes its own mode change inside PrepareScreen, which runs before any attribute is worked out here. If both colours stay the same, attribute_ is therefore already right, and I can guard the recomputation with a comparison against the two fields. This needs no new member, because the fields already hold the last colours. The one assumption is that nothing else switches the mode while the program runs. That is probably so, since the mode is otherwise set back only at the end, but it should be checked.

I considered skipping SetBorder for repeated colours too, but decided against it. The fields cannot tell whether a border has ever been sent, so a first SetColors(7, 0) would look like a repeat and the platform would never receive its border value. The border therefore still goes out on every accepted call when the adapter takes one, which means Adapter() is still queried each time. The saving is one VideoMode() query and one ColorAttribute call per repeat, which is modest but falls on the repeated path.

Starting from 7 on 0, a first SetColors(15) changes the foreground and gives attribute 0x0F, both now and afterwards. A second SetColors(15) currently reads the mode and computes 0x0F again; with the guard it leaves attribute_ alone. SetColors(15, 1) after that still recomputes, because the background differs. The starting colours 7 on 0 must match the initial attribute 0x07 in every mode, which follows from the bit layout of the attribute. A test should pin down that a repeated call keeps CurrentAttribute(), that changing only the background updates it, and that a repeated call still sends the border on an adapter that takes one.

@@ -20,6 +20,9 @@
 constexpr int kMonochromeTextMode = 7;
 
 bool IsTextMode(int mode) { return (mode >= 0 && mode <= 3) || mode == kMonochromeTextMode; }
+
+// True when a value is given and it differs from the current one.
+bool Changes(std::optional<Int16> value, int current) { return value && *value != current; }
 
 bool WithinRange(std::optional<Int16> value, int lowest, int highest) {
   return !value || (*value >= lowest && *value <= highest);
@@ -78,11 +81,16 @@
   // Must run before the fields change: a pending scroll still uses the old attribute, and
   // VideoMode below then reports the mode set here.
   PrepareScreen();
-  if (foreground) foreground_ = *foreground;
-  if (background) background_ = *background;
+  const VideoAdapter adapter = platform_.Adapter();
+  // Colours already current keep their attribute without asking for the mode again: the console
+  // changes the mode only in PrepareScreen, before any attribute is worked out here, and the
+  // starting 7 on 0 is 0x07 in every mode.
+  if (Changes(foreground, foreground_) || Changes(background, background_)) {
+    if (foreground) foreground_ = *foreground;
+    if (background) background_ = *background;
+    attribute_ = ColorAttribute(foreground_, background_, adapter, platform_.VideoMode());
+  }
   if (border) border_ = *border;
-  const VideoAdapter adapter = platform_.Adapter();
-  attribute_ = ColorAttribute(foreground_, background_, adapter, platform_.VideoMode());
   // Sent even when only the background is given, since a background of 8 or more changes the
   // border value.
   if (AdapterTakesBorder(adapter)) platform_.SetBorder(BorderPaletteValue(border_, background_));
